A TIFF or camera raw can keep its GPS directory, or the Interoperability directory that goes with its Exif data, after the image data. The measured length does not take these directories into account, so such a file is recovered without its last bytes and loses its position data.

The length should reach past these directories and the values they point to when they are well formed and lie within the size limit. A damaged directory, or one that lies beyond the strong start of another file, must leave the length as it is and must not get the picture rejected.

The comment at the top of the module states the rule for the length: it is the furthest byte that an entry, a strip, a tile, a SubIFD, the Exif IFD or an embedded JPEG refers to, and a TIFF ends exactly at its last byte. So anything that list leaves out is lost if it sits at the end of the file. Two directories are missing from it, the GPS IFD and the Interoperability IFD.

The cause is in `parse_entry`. The Exif pointer has its own case, which records `e.value` so that the directory can be visited later. Tags 34853 (GPS) and 40965 (Interoperability) have no case and fall into `default: break`. Each pointer is a single 4-byte offset stored inline, so the entry itself shows nothing beyond its own twelve bytes. The offset is read and then forgotten.

Take a little-endian TIFF whose strips end at offset 6000, with a four-entry GPS directory written right there. The directory takes 2 + 48 + 4 = 54 bytes, so it ends at 6054. Latitude and longitude are three RATIONAL values of 8 bytes each, 24 bytes per field, placed at 6054 and 6078. The true end is 6102. If nothing else reaches further, the present length is 6000, and the recovered file has a GPS pointer that leads past its own end.

The smallest idea is to pass these offsets to `parse_ifd`, as happens for SubIFDs. I decide against it. GPS and Interoperability directories number their tags independently, so a GPS tag with a low number has nothing to do with a picture tag of the same number. The general parser assigns meanings to tags and rejects the candidate on a fault, and it probably raises the length step by step as it goes. For optional metadata I want the opposite: no interpretation, no rejection, and no partial effect on the length.

So I use a separate measurement, `side_ifd_end`, that works out the end of one directory and changes nothing in the candidate. It reads the count, copies the entries and the 4-byte link, and takes the furthest end among the table and the out-of-line values. It returns false at the first thing that does not fit. The caller raises the length only after the whole directory has passed, so a bad tenth entry cannot leave the effect of the first nine behind.

The well-formedness checks matter because a damaged pointer can land on arbitrary bytes, and accepting those would stretch the file over foreign data. I require 1 to 64 entries, field types 1 to 13, and strictly ascending tags, which is the order TIFF prescribes. I also require the first tag to be 31 or less. GPS tags run from 0 to 31 and an Interoperability directory starts at 1, while an ordinary image directory starts at 254 or above, so a pointer that leads into another picture's main directory fails on its first entry. I do not bound the later tags, because some software appends a high-numbered padding tag, and that should not cost the user the position data.

The bound for values is `cur.limit() - start`, the room between the start of the candidate and the cursor's limit. The cursor lowers its limit to the medium's size, so this also covers a card that ends early. In the example, if the limit lies at offset 6090, the longitude value would end at 6102, the directory is refused and the length remains 6000. Keeping half a directory would gain little, and refusing it gives exactly today's result.

There is one more way to go wrong on a card. A file may have been partly overwritten, so that a new file begins right after its strips while the old GPS directory survives further on. Reaching that directory would swallow the start of the other file. `next_strong` already answers this question: it gives the first strong start after one offset and before another, or 0. I ask for one after `start + length - 1` and before `start + end`, so a start exactly at the present end counts as well. If there is one, the directory is passed over. Outside a scan there are no strong starts, so tools and tests that measure directly simply get the longer file.

The pointers go into a vector, not into a single field like `exif`. A multi-page TIFF may carry a GPS pointer in more than one page, and the Interoperability pointer normally stands in the Exif directory and not in the main chain. For that reason I record them from whichever directory holds them, without testing `main_chain`. I accept a pointer only with count 1, type LONG or IFD, and a nonzero value. The vector holds at most 64 offsets, so a corrupted directory full of such entries costs a bounded number of small reads.

The position of the new step within `measure` follows from this. It has to come after the Exif and SubIFD loops, because only then are the Interoperability pointers known. It should come before the variant is settled and the end is decided, so that the later steps start from the corrected length. Just before the check of the `cfa` flag is the natural place. Since `extend_over_side_ifds` returns nothing, it has no way to reject a candidate.

A caller notices one thing: a larger `end` for files whose side directories lie past everything else. When such a directory lies inside the present length, which is probably the common case, `end <= length` skips it and the result is unchanged. Because the end moves, any check of the bytes behind the file now looks behind the new end, which is where the file really stops. The comment at the top has to name the two directories too, or it would no longer describe the length correctly.

Tests should pin the 6000 and 6102 example in both byte orders, and the same layout with an Interoperability directory reached through the Exif IFD. One case should use a pointer of type 13, since the file accepts that type for offsets elsewhere. Another should put the GPS directory before the strips and expect no change in the length.

The negative cases are equally important, and each should expect a length of 6000 and a picture that is still found: a pointer outside the medium, an entry count of 0 and one of 65, two entries with equal tags, a field type of 14, a first tag of 254, and a value that ends one byte past the limit. A value that ends exactly at the limit should be accepted, because the comparison is `value_end > room`.

The strong-start rule needs a scan with a start placed at offset 6000 relative to the candidate and a valid GPS directory behind it, again with 6000 as the expected length. Moving that strong start to 6102 should give 6102, because the limit passed to `next_strong` is exclusive. Together these cases cover both sides of each decision the new step makes.

@@ -4,7 +4,8 @@
 // A file is recognised by its II/MM header (42, or the ORF and RW2 variants of it), then its
 // chain of image file directories is walked with every entry checked against the TIFF rules
 // known here. The file's length is the furthest byte that an entry, strip, tile, SubIFD, the
-// Exif IFD or an embedded JPEG refers to: a TIFF ends exactly at its last byte, never padded.
+// Exif IFD, a well-formed GPS or Interoperability IFD or an embedded JPEG refers to: a TIFF
+// ends exactly at its last byte, never padded.
 // The raw variant comes from the signature, the compression and photometric tags, DNGVersion,
 // the Leaf tag and the camera model. Raws that keep their image outside the standard strips
 // end at the next strong start of another file at or after their structures.
@@ -30,6 +31,12 @@
 constexpr int kMaxIfds = 256;            // IFDs in the main chain
 constexpr size_t kMaxSubIfdTags = 16;    // recorded SubIFD tags; further ones are ignored
 constexpr uint32_t kMaxSubIfdOffsets = 128;
+// Side directories (GPS, Interoperability) are only measured: how many one candidate may name,
+// the most entries of one (GPS defines 32 tags), and the highest tag one may begin with. GPS
+// tags run from 0 to 31 and Interoperability begins at 1; an image directory begins at 254.
+constexpr size_t kMaxSideIfds = 64;
+constexpr uint32_t kMaxSideEntries = 64;
+constexpr uint16_t kMaxSideFirstTag = 31;
 // Bounds of the work one candidate may cost, so that corrupted directories that point at the
 // same bytes again and again end quickly.
 constexpr int kMaxSubIfdsParsed = 256;
@@ -43,7 +50,8 @@
   T_MODEL = 272, T_STRIP_OFFSETS = 273, T_ORIENTATION = 274, T_SPP = 277, T_ROWS = 278,
   T_STRIP_COUNTS = 279, T_PLANAR = 284, T_GRAY_UNIT = 290, T_RES_UNIT = 296, T_DATETIME = 306,
   T_TILE_W = 322, T_TILE_L = 323, T_TILE_OFFSETS = 324, T_TILE_COUNTS = 325, T_SUBIFDS = 330,
-  T_JPEG_IF = 513, T_JPEG_IF_LEN = 514, T_LEAF = 34310, T_EXIF = 34665, T_DNG_VERSION = 50706,
+  T_JPEG_IF = 513, T_JPEG_IF_LEN = 514, T_LEAF = 34310, T_EXIF = 34665, T_GPS = 34853,
+  T_INTEROP = 40965, T_DNG_VERSION = 50706,
 };
 
 // Field types 1..12 of TIFF 6.0, and 13 (IFD, a 4-byte offset) that SubIFD and Exif pointers
@@ -163,6 +171,7 @@
   uint64_t ascii_checked = 0;  // bytes of out-of-line text checked
   int subifds_parsed = 0;
   std::vector<std::pair<uint32_t, uint32_t>> subifds;  // (offset, count; 0 = the offset itself)
+  std::vector<uint32_t> side_ifds;  // offsets of the GPS and Interoperability directories
   Image img;
   std::string reason;
 
@@ -188,6 +197,8 @@
   bool read_values(const Array &a, std::vector<uint32_t> *out);
   Data data_of(const Array &offsets, const Array &counts, uint32_t expected, int *rc);
   int parse_ifd(uint32_t offset, bool main_chain, uint32_t *next, bool *has_data);
+  bool side_ifd_end(uint32_t offset, uint64_t *end);
+  void extend_over_side_ifds();
   int measure(FmResult *r);
 };
 
@@ -304,6 +315,11 @@
     case T_JPEG_IF_LEN: img.jpeg_len = e.value; break;
     case T_EXIF:
       if (main_chain && !exif) exif = e.value;
+      break;
+    case T_GPS: case T_INTEROP:
+      // One offset, in whichever directory it stands (Interoperability: the Exif IFD).
+      if (e.count == 1 && (e.type == 4 || e.type == 13) && e.value && side_ifds.size() < kMaxSideIfds)
+        side_ifds.push_back(e.value);
       break;
     case T_DNG_VERSION: variant = TIFF_DNG; break;
     default: break;
@@ -435,6 +451,51 @@
   return 0;
 }
 
+// The start-relative end of a side directory: past its entries, its link and its out-of-line
+// values. Its tags are numbered on their own, so none of them is given a meaning here. False
+// when it is not well formed (entry count, ascending tags, known field types) or does not lie
+// below the size limit with all its values; the candidate is left as it was.
+bool Tiff::side_ifd_end(uint32_t offset, uint64_t *end) {
+  const uint64_t room = cur.limit() - start;
+  uint64_t pos = 0;
+  uint16_t count = 0;
+  if (!abs(offset, &pos) || !o.u16(cur, pos, &count)) return false;
+  if (count == 0 || count > kMaxSideEntries) return false;
+  uint8_t table[12 * kMaxSideEntries + 4];
+  const uint64_t size = uint64_t{12} * count + 4;  // the entries and the link
+  if (!cur.bytes(pos + 2, table, size)) return false;
+  const ByteCursor b(table, size);
+  uint64_t reach = uint64_t{offset} + 2 + size;
+  uint16_t last_tag = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!decode_entry(o, b, uint64_t{12} * i, &e)) return false;
+    if (i == 0 ? e.tag > kMaxSideFirstTag : e.tag <= last_tag) return false;
+    last_tag = e.tag;
+    if (e.type == 0 || e.type > 13) return false;
+    if (e.is_inline()) continue;
+    const uint64_t value_end = uint64_t{e.value} + e.bytes();
+    if (value_end > room) return false;
+    reach = std::max(reach, value_end);
+  }
+  *end = reach;
+  return true;
+}
+
+// Raises the length over the side directories. They are optional metadata, so a faulty one is
+// passed over and never rejects the file. So is one with another file's strong start between
+// the present end and its own: reaching it would swallow that file.
+void Tiff::extend_over_side_ifds() {
+  for (uint32_t offset : side_ifds) {
+    uint64_t end = 0;
+    if (!side_ifd_end(offset, &end) || end <= length) continue;
+    // A strong start exactly at the present end counts too.
+    const uint64_t least = start + std::max<uint64_t>(length, 1) - 1;
+    if (ctx.next_strong(least, start + end)) continue;
+    raise(end);
+  }
+}
+
 uint32_t header_variant(const uint8_t *b, int32_t len, Order *o, uint16_t *variant);
 
 int Tiff::measure(FmResult *r) {
@@ -490,6 +551,9 @@
     for (uint32_t so : offs)
       if (int rc = sub(so, false)) return rc;
   }
+
+  // After the Exif IFD, which names the Interoperability directory.
+  extend_over_side_ifds();
 
   // The CFA photometric marks a Nikon raw; other makers' CFA files keep the TIFF extension.
   if (cfa && variant == TIFF_TIF && (!make[0] || starts_with(make, "NIKON"))) variant = TIFF_NEF;
